The tests for the host leaving and coming back do not show which step of reading a field went wrong. In the own-thread test, the check after Unregister compares only an empty string, which also results when attaching succeeds and the read fails or brings back empty text. In the fixture test, the read after Register takes any successful answer as a BSTR without looking at its type, and drops the error codes. The tests should confirm that attaching itself fails while the host is gone, and that attaching and reading both succeed whenever the host is present.

The own-thread test reads field 5 through readCall, which returns one std::string. That string starts empty and is filled only when AttachToHost gives an interface and Call returns S_OK. The HRESULT from AttachToHost goes into a local hr that nobody reads, and the HRESULT from Call is compared with S_OK and then lost. After host.Unregister() the test expects the empty string and labels the check "gone".

An empty string has three possible causes there: attaching failed, attaching worked but Invoke failed, or Invoke succeeded and answered with an empty BSTR. Only the first is what Unregister promises, since the header says that GetActiveObject fails once the running object is revoked. Suppose Unregister left the object attachable and Call then returned RPC_E_DISCONNECTED. Under the present lines readCall gives "" and the check passes, although the host can still be found.

The last part of the fixture test has a related fault. When Call returns S_OK, it passes V_BSTR(&value.value) straight to Ansi without looking at the VARTYPE. If the answer were a VT_R8 holding 14080301.5, the bits of that double would be used as a string pointer, and the test would probably crash instead of failing. If attaching or the call fails, the field stays "" and the output only says that "" is not "DL1ABC", with no code to start from.

For the own-thread test I keep readCall returning the text, because its callers compare that text directly, and I record the outcome of both steps in two HRESULT variables beside it. Their resting value is S_FALSE, and readCall resets them on each run so that no code survives from an earlier read. S_FALSE suits this because it is neither S_OK nor a failure: a step that was not reached satisfies neither an S_OK check nor a FAILED check. E_FAIL would be wrong here, because an attach that never ran would then look like the failure that the "gone" check wants.

With that in place, the supposed case above gives attached equal to S_OK and called equal to RPC_E_DISCONNECTED. The text is still "", but the FAILED check on attached now fails, as it should. When the host is really gone, attached holds a failure code, called stays at S_FALSE and the text is "", so all three checks pass. I do not pin one particular failure code, because the promise is only that attaching fails, and an exact code would tie the test to how the platform reports it.

In the fixture test E_FAIL is a sound starting value, because both steps there are expected to succeed and an unreached step must fail its check. The text goes through TextOf, which readCall already uses, so an answer that is not a BSTR becomes "(not text)" and is never treated as a pointer. With the VT_R8 example, the read still reports S_OK, but the comparison with "DL1ABC" fails with a readable value. I call TextOf even after a failed call, since the VARIANT then holds no text and the separate check on the HRESULT names the real cause.

The same two S_OK checks belong after the other reads in the own-thread test: the first one, the one after Register, and the stalled one. The text comparison already catches a failure in those places, so the gain is mainly the code of the step that failed. Reading the two variables from the test thread is safe, because readCall joins the plug-in thread before it returns. They must be read after the readCall they belong to, so each pair of checks comes after its own read and before the next one.

The existing expectations all stay: the texts, the served-thread check, the single recorded call after the first read and the 290 ms lower bound. The timing check still covers the whole readCall, and the added checks come after it, so they do not lengthen the measured interval. The object's behaviour is untouched; only what the tests demand of it becomes stricter, and each new demand follows from what Unregister and Register already promise.

@@ -455,16 +455,20 @@
 
     host->Register();
     host->SetEntryField(5, "DL1ABC");
+    // Both start as failures, so a step that was not reached fails its check.
+    HRESULT attachedAgain = E_FAIL, readAgain = E_FAIL;
     std::string field;
     RunInOtherApartment([&] {
-        HRESULT hr;
-        IDispatch* dorv = AttachToHost(hr);
+        IDispatch* dorv = AttachToHost(attachedAgain);
         if (!dorv) return;
         Variant index, value;
-        if (Call(dorv, dorv_member::kGetEntryField, DISPATCH_METHOD, {Long(index, 5)}, &value.value) == S_OK)
-            field = Ansi(V_BSTR(&value.value));
-        dorv->Release();
-    });
+        readAgain = Call(dorv, dorv_member::kGetEntryField, DISPATCH_METHOD, {Long(index, 5)}, &value.value);
+        // Looks at the type first: an answer that is no BSTR gives "(not text)".
+        field = TextOf(value);
+        dorv->Release();
+    });
+    EXPECT_EQ(attachedAgain, S_OK) << std::hex << attachedAgain;
+    EXPECT_EQ(readAgain, S_OK) << std::hex << readAgain;
     EXPECT_EQ(field, "DL1ABC");
 }
 
@@ -501,17 +505,20 @@
 TEST(FakeDorvOwnThread, AnswersWhileTheCreatingThreadDoesNotPump) {
     FakeDorv host(DorvHome::ownThread);
     host.SetEntryField(5, "DL1ABC");
+    // How far the latest readCall() came. S_FALSE marks a step that was not reached: it is neither
+    // S_OK nor a failure, so it cannot pass for either.
+    HRESULT attached = S_FALSE, called = S_FALSE;
     // The plug-in thread is joined without any pumping, so a call succeeds only when the object is
     // served on a thread other than this one.
     auto readCall = [&] {
+        attached = called = S_FALSE;
         std::string field;
         std::thread plugin([&] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            HRESULT hr;
-            if (IDispatch* dorv = AttachToHost(hr)) {
+            if (IDispatch* dorv = AttachToHost(attached)) {
                 Variant index, value;
-                if (Call(dorv, dorv_member::kGetEntryField, DISPATCH_METHOD, {Long(index, 5)}, &value.value) == S_OK)
-                    field = TextOf(value);
+                called = Call(dorv, dorv_member::kGetEntryField, DISPATCH_METHOD, {Long(index, 5)}, &value.value);
+                if (called == S_OK) field = TextOf(value);
                 dorv->Release();
             }
             CoUninitialize();
@@ -520,15 +527,22 @@
         return field;
     };
     EXPECT_EQ(readCall(), "DL1ABC");
+    EXPECT_EQ(attached, S_OK) << std::hex << attached;
+    EXPECT_EQ(called, S_OK) << std::hex << called;
     const std::vector<DorvCall> calls = host.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].thread, GetCurrentThreadId()) << "served on the object's own thread";
 
     host.Unregister();
-    // After Unregister attaching fails and `field` stays "".
+    // After Unregister attaching itself must fail, so no call is made. The empty text alone does
+    // not show that: a failed call or an empty field gives it too.
     EXPECT_EQ(readCall(), "") << "gone";
+    EXPECT_TRUE(FAILED(attached)) << std::hex << attached;
+    EXPECT_EQ(called, S_FALSE) << std::hex << called;
     host.Register();
     EXPECT_EQ(readCall(), "DL1ABC") << "back";
+    EXPECT_EQ(attached, S_OK) << std::hex << attached;
+    EXPECT_EQ(called, S_OK) << std::hex << called;
 
     // A stalled call is answered after the stall.
     host.StallNextCall(300);
@@ -536,4 +550,6 @@
     EXPECT_EQ(readCall(), "DL1ABC");
     // The answer waits out the stall; 10 ms are left for the tick counter's coarseness.
     EXPECT_GE(GetTickCount64() - start, 290u);
-}
+    EXPECT_EQ(attached, S_OK) << std::hex << attached;
+    EXPECT_EQ(called, S_OK) << std::hex << called;
+}
